DravikProcess::WaitExit notices a finished child only at its next 10 ms poll, and a timed-out wait can overrun its timeout by most of that interval. Runs that end quickly should be collected sooner, and timeouts kept more closely, without polling long runs much harder.

WaitExit calls waitpid with WNOHANG, checks the deadline and then always sleeps 10 ms. The first poll usually comes too early, because a freshly forked child still has to exec and run. A program that ends soon afterwards therefore sits uncollected until the next multiple of 10 ms. The end-to-end tests call WaitExit on runs of the executable, so this idle time probably recurs across the suite. The same fixed sleep also ignores the deadline: it starts whenever any time is left, even if that is a fraction of a millisecond.

I let the pause start at 625 microseconds and double until it reaches 10 ms. Simply polling every millisecond would also find short runs early, but it would make about ten times as many waitpid calls during a long wait. A blocking waitpid has no timeout, so it cannot replace the loop. With the growing pause, the four shorter sleeps add up to 9.375 ms, and after them the interval is the present one. A long wait thus costs only about four more polls than today.

Ignoring scheduling delay, take a child that ends 3 ms after the call. Today the polls fall at 0 and 10 ms, so WaitExit returns at 10 ms. With the growing pause they fall at 0, 0.625, 1.875 and 4.375 ms, and it returns at 4.375 ms. For a child that outlives a 25 ms timeout, the present loop returns false at 30 ms. Limiting each sleep to the time left makes it return false at 25 ms.

The order of waitpid before the deadline check has to stay, so a zero timeout still polls once and a child that ends during the last sleep is still collected. The exit status conversion and m_bReaped are unaffected. A test should pin down the status of a short run and a false result for a child that is still running; asserting exact times would be fragile on a loaded machine.

@@ -100,9 +100,13 @@
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause between polls doubles from 0.625 ms to 10 ms: a short run is collected soon after
+    // it ends, and a long one is polled only about four times more than at a steady 10 ms.
+    const std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(10);
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(625);
     for (;;) {
         int st = 0;
-        // Polls without blocking every 10 ms until the child ends or the deadline passes.
+        // Polls without blocking until the child ends or the deadline passes.
         pid_t r = waitpid(m_pid, &st, WNOHANG);
         if (r == m_pid) {
             // Marks the child as collected so that Running, Signal and Kill leave the pid alone
@@ -111,10 +115,16 @@
             rStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps no longer than the time left, so the last poll comes right at the deadline.
+        const auto left = deadline - now;
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        if (pause < longestPause) {
+            pause *= 2;
+        }
     }
 }
 
